Comparing the items of two frames in `Renderer::changedRegions` costs too much for something that probably runs for almost every frame. A still screen pays for a hash table of all the old items just to learn that nothing changed. When many items change at once, as in a camera move, joining the changed rectangles starts over after each join, even if one rectangle already covers most of the screen. Make both cases cheap. The results must stay as they are: the same rectangles in the same order, the same whole-frame decisions and the same `shift`.

`changedRegions` takes the items of the frame on the target and those of the new frame, and says what has to be redrawn. The renderer is meant to draw in a window only when something changed, so this comparison probably runs on most frames, including those that end up drawing nothing. Its cost is therefore overhead that a still screen pays again and again.

The first cost is the lookup structure. The function puts each item of `before` into a `std::unordered_multimap` before it looks at a single item of `now`. A multimap typically allocates a node per element, so a frame of 500 unchanged items makes about 500 small allocations, then 500 lookups, and frees everything again. All of that only confirms that item 0 matches item 0, item 1 matches item 1, and so on.

The second cost is the joining of regions. The loop looks for a touching pair, unites the two, erases one, and then starts again from the first pair. With n rectangles there can be n - 1 joins, and each may be preceded by a scan of up to n(n - 1)/2 pairs, so the worst case is cubic. A camera move changes the pixels of every item, so both the old and the new bounds of each visible item land in `dirty`, and that is when n is largest.

For the matching, I start by counting how many leading items are equal in hash and bounds. This agrees with the present rule, which takes the nearest unused match at or after `last`: for the first item that is index 0, for the second it is index 1, and so on for as long as the frames agree. If the common start covers both lists, the answer is an empty list. `shift` must then be 0, because no item moved, came or went, and the early return sets it explicitly.

Trimming a common end in the same way is tempting, but it would change results. Take `before` as A, B and `now` as B, A, B. Today the first B matches index 1, then A matches index 0, which is lower, so the whole frame is redrawn. If A, B were cut from the end first, the leading B would look like a new item and only its bounds would be returned. That is arguably a better answer, but it is a different one, so I trim only the start.

For the items after the common start, I replace the multimap with a vector of hash and index pairs, reserved once and sorted. Each remaining item is first compared with `before[next]`, where `next` is one past the last match. When a single sprite in the middle changes, the following item needs one binary search to skip the old sprite, and the rest are in step again. Every index from `next` on is still unmatched, because matches only move forward, so a hit there is exactly the nearest match that the old rule would pick.

The search keeps the treatment of twins. Pairs with equal hashes are sorted by index, so the scan passes over used entries and entries with other bounds, remembers an earlier match, and stops at the first one that is not before `next`. With unused twins at 2 and 5 and `next` at 4, it takes 5, just as the present code does with `last` at 3. If only an earlier twin is free, `pick` is less than `next` and the function returns `nullopt`. The old `first` flag is no longer needed, because `next` starts at 0 when there is no common start, and no index is below 0.

For the joining, I keep a list of regions that do not touch each other and bring in the changed rectangles one at a time. A rectangle absorbs each kept region it touches, and because its box grows, it checks the list again from the start after each one. Each pass ends in either an absorption or an insertion, so there are at most about 2n passes over at most n regions. The worst case becomes quadratic, and it is much smaller when few separate regions remain.

The order of the returned rectangles could matter to a caller or a test, so I looked at it closely. The present loop always unites into the lower index and erases the higher one, so each final region stands where its earliest member stood. The new loop inserts the grown region at the lowest position it absorbed, which gives the same order. The final boxes are also the same whichever pairs join first: any box built by one order lies inside a final box of the other, since two touching boxes cannot lie in two final boxes that are apart.

A region only ever grows, and the final regions do not overlap, so one region above the area limit already guarantees a full redraw. On a 1280 by 720 screen the limit is 0.6 times 921600, which is 552960 pixels. Suppose a full-screen picture and 199 sprites all change, and the picture comes first in `dirty`. The present loop joins everything into the first rectangle, one erase at a time, and only then sees 921600 pixels. The new loop returns `nullopt` after that first rectangle.

I cannot use the limit of 16 regions in the same way, because a later rectangle may bridge several regions and bring the count back down. That test has to stay at the end, together with the sum of areas. The early area test also has to come after `shift` is calculated, since a full redraw for reasons of area leaves a value in `shift` today. Only the reordering case leaves the caller's value alone, and the comment above the function should now say exactly that.

Tests should cover an unchanged frame with `shift` set to some other value beforehand, expecting an empty list and 0. They should also cover a swap of two items, twins around a changed item, an item added at the end, and a rectangle that bridges two separate regions, with the order of the result checked. Comparing the old and new functions on random small item lists would also be a good check, since the two are meant to agree exactly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/core/display.h"
 #include "engine/input/input.h"
@@ -65,6 +66,10 @@
 
 namespace {
 
+bool sameItem(const Renderer::ItemKey& a, const Renderer::ItemKey& b) {
+    return a.hash == b.hash && SDL_RectEquals(&a.bounds, &b.bounds);
+}
+
 // The comparisons include equality, so rectangles sharing just an edge count: x 0 to 10 and x 10
 // to 15 touch.
 bool touches(const SDL_Rect& a, const SDL_Rect& b) {
@@ -74,11 +79,19 @@
 }  // namespace
 
 // Returns nullopt when the whole screen must be redrawn, an empty list when nothing visible
-// changed, otherwise separate rectangles inside w by h. `shift` may be null; an early return
-// leaves it as the caller set it.
+// changed, otherwise separate rectangles inside w by h. `shift` may be null; when items found in
+// both frames changed their order, it stays as the caller set it.
 std::optional<std::vector<SDL_Rect>> Renderer::changedRegions(const std::vector<ItemKey>& before,
                                                               const std::vector<ItemKey>& now, int w, int h,
                                                               int* shift) {
+    // The items both frames start with match one to one without a lookup; on a still screen that is
+    // all of them.
+    size_t same = 0;
+    while (same < before.size() && same < now.size() && sameItem(before[same], now[same])) ++same;
+    if (same == before.size() && same == now.size()) {
+        if (shift) *shift = 0;
+        return std::vector<SDL_Rect>{};
+    }
     std::vector<SDL_Rect> dirty;
     std::vector<SDL_Rect> cameNew, wentOld;
     auto add = [&](SDL_Rect r) {
@@ -89,24 +102,30 @@
     };
     // Items found in both frames must keep their order; the others are redrawn where they were and
     // where they are.
-    std::unordered_multimap<uint64_t, size_t> old;
-    // A multimap, because identical items may occur several times in one frame.
-    old.reserve(before.size());
-    for (size_t i = 0; i < before.size(); ++i) old.emplace(before[i].hash, i);
+    std::vector<std::pair<uint64_t, size_t>> old;
+    // Sorted by hash, then index: identical items may occur several times in one frame.
+    old.reserve(before.size() - same);
+    for (size_t i = same; i < before.size(); ++i) old.emplace_back(before[i].hash, i);
+    std::sort(old.begin(), old.end());
     std::vector<char> used(before.size(), 0);
-    size_t last = 0;
-    bool first = true;
-    for (const ItemKey& k : now) {
-        auto range = old.equal_range(k.hash);
+    // One past the old item matched last; none from here on is matched yet.
+    size_t next = same;
+    for (size_t n = same; n < now.size(); ++n) {
+        const ItemKey& k = now[n];
         size_t pick = SIZE_MAX;
-        for (auto it = range.first; it != range.second; ++it) {
-            size_t i = it->second;
-            // Each old item can be matched once, and equal hashes count only with equal bounds.
-            if (used[i] || !SDL_RectEquals(&before[i].bounds, &k.bounds)) continue;
-            // Prefers the nearest match at or after `last`. With twins at 2 and 5 and `last` 3 it
-            // takes 5, in whichever order the map lists them; taking 2 would look like a
-            // reordering and redraw everything.
-            if (pick == SIZE_MAX || (i >= last && (pick < last || i < pick))) pick = i;
+        if (next < before.size() && sameItem(before[next], k)) {
+            pick = next;  // in step with the old frame: no search
+        } else {
+            auto it = std::lower_bound(old.begin(), old.end(), std::pair<uint64_t, size_t>(k.hash, 0));
+            for (; it != old.end() && it->first == k.hash; ++it) {
+                size_t i = it->second;
+                // Each old item can be matched once, and equal hashes count only with equal bounds.
+                if (used[i] || !sameItem(before[i], k)) continue;
+                // Prefers the nearest match from `next` on. With twins at 2 and 5 and `next` 4 it
+                // takes 5; taking 2 would look like a reordering and redraw everything.
+                pick = i;
+                if (i >= next) break;
+            }
         }
         if (pick == SIZE_MAX) {
             add(k.bounds);
@@ -115,12 +134,11 @@
         }
         // Before A, B and now B, A: B matches 1, then A matches 0, which is less. No item's pixels
         // changed, yet where they overlap the other one is now on top.
-        if (!first && pick < last) return std::nullopt;  // drawn in another order: all of it
+        if (pick < next) return std::nullopt;  // drawn in another order: all of it
         used[pick] = 1;
-        last = pick;
-        first = false;
-    }
-    for (size_t i = 0; i < before.size(); ++i)
+        next = pick + 1;
+    }
+    for (size_t i = same; i < before.size(); ++i)
         if (!used[i]) {
             add(before[i].bounds);
             if (shift) wentOld.push_back(before[i].bounds);
@@ -137,23 +155,31 @@
         }
     }
     // Overlapping or touching regions become one; many or most of the screen: all of it.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < dirty.size() && !merged; ++i)
-            for (size_t j = i + 1; j < dirty.size(); ++j)
-                if (touches(dirty[i], dirty[j])) {
-                    dirty[i] = raster::unite(dirty[i], dirty[j]);
-                    dirty.erase(dirty.begin() + long(j));
-                    merged = true;
-                    break;
-                }
+    const double most = 0.6 * double(w) * double(h);
+    std::vector<SDL_Rect> apart;  // no two of these touch
+    for (SDL_Rect r : dirty) {
+        // A joined region stands where the first of its parts stood.
+        size_t slot = apart.size();
+        for (size_t i = 0; i < apart.size();) {
+            if (!touches(apart[i], r)) {
+                ++i;
+                continue;
+            }
+            r = raster::unite(apart[i], r);
+            apart.erase(apart.begin() + long(i));
+            slot = std::min(slot, i);
+            i = 0;  // grown, it may touch regions already passed
+        }
+        // Regions only grow, so one that is too large settles the answer.
+        if (double(r.w) * double(r.h) > most) return std::nullopt;
+        apart.insert(apart.begin() + long(slot), r);
     }
     // The rectangles no longer overlap, so their sum is the true area. On a 1000 by 500 screen,
     // more than 300000 pixels means a full redraw.
     double area = 0;
-    for (auto& r : dirty) area += double(r.w) * double(r.h);
-    if (dirty.size() > 16 || area > 0.6 * double(w) * double(h)) return std::nullopt;
-    return dirty;
+    for (auto& r : apart) area += double(r.w) * double(r.h);
+    if (apart.size() > 16 || area > most) return std::nullopt;
+    return apart;
 }
 
 // With `force`, prepareDraw is skipped and the whole frame is drawn, past the headless and ambient
